The helper tests check the relay table mostly by searching the dump text or by asking whether an interface is present. A helper stored twice, a wrong helper removed or a changed order would pass unnoticed. I want the tests to compare the exact helpers, with VRF ids and order, after a repeated add, removals, a failed allocation, removal of the last helper beside a source interface, and IFM deletions. Removing the first, middle or last of several helpers, and one notification that deletes several interfaces, should be covered as well. All existing checks stay.

The relay table is the state that decides where client messages are forwarded, so the tests around it should say exactly what it holds. At present they mostly do not. The fixture offers dump, which captures what dumpRelayDB prints and returns it as one string, and only the first test compares that string whole; the others search it or ignore it, some of them calling relayv6Lookup. Both are weak questions: a search only says that a text occurs at least once, and a lookup only says that an interface node exists.

The clearest case is the test that adds 2001:db8::5 twice in VRF 0 and once in VRF 7. It ends by expecting two stored lines and by finding one "vrf 0" text and one "vrf 7" text in the dump. Suppose the repeated add put a second entry into the table. The dump would then print the VRF 0 line twice, both searches would still succeed, and the stored lines would still number two, because the fake store keeps one line per identifier and key. The test would stay green with a duplicate helper in the table, which is the fault its name says it excludes.

With an exact list, that input separates the two behaviours. The expected value for VLAN 10 is the pair of 2001:db8::5 with 0 followed by the pair of 2001:db8::5 with 7. A table with the duplicate would give three pairs, two of them with VRF id 0, and the comparison would fail and print both lists. I keep the two text searches, since they also hold the printed form in place.

I therefore want one fixture function that turns the dump into a value: a map from ifIndex to a list of address and VRF id pairs. A map removes any dependence on the order of the interfaces, which the tests have no reason to fix. The list keeps the order of the helpers, which does matter, because the program declares helperList as holding its entries in the order added.

The other route is to walk relayv6Head and each helperList directly. That ties the tests to the list library's traversal calls and to the layout of relayv6HelperEntry, and each address would have to be converted back to text. The dump is already the means by which this fixture looks at the table, and its format is known: a line with "Ifindex 0x" and a hexadecimal number, then one line per helper of the form "Server IP: 2001:db8::5, vrf 0". Reading it also keeps the operator's view under test.

Parsing needs some care with line ends, because the dump mixes "\n\r" and "\n". If I split at '\n', some lines begin with a '\r'. A sscanf format that starts with a space skips that character, so one format serves both kinds of line. The address is read up to the comma and limited to 45 characters, which fits a buffer of INET6_ADDRSTRLEN bytes with its terminator.

A parser that silently skips what it does not understand could make an empty table look correct. For that reason, a line that contains "Server IP" but does not match the format has to fail the test by itself. Other lines can be ignored, because debug output may be mixed in when a test has left dhcpv6_debug_flag set. An interface without any helper line does not appear in the map at all, so a node that exists only for its source interface needs no assumption about how it is printed.

Removal deserves its own test. The unknown-helper test names an address that the interface does not have, and then checks the notice and the stored line but not the table. I add the table comparison there. Beside it I want a test in which VLAN 10 holds 2001:db8::5, ::6 and ::7, and the first, the middle or the last of them is removed. Unlinking from a list behaves differently at its ends, so all three positions are worth a case.

For the middle case, removing 2001:db8::6 must leave ::5 and then ::7 on VLAN 10. VLAN 20 also has ::6 in that test, and it must keep it, which shows that the removal is confined to the interface named in the command. No port notice may go out while VLAN 10 still has helpers, and three stored lines must remain: two for VLAN 10 and one for VLAN 20. Each case then removes the remaining helpers, so the next one starts with no node for VLAN 10.

The allocation test ends in an unusual state: the line for 2001:db8::6 is stored, but the helper is not in the table. Today it proves the second half by not finding the address in the dump, which says nothing about ::5. I compare the whole table, then send the removal for ::6. It should return 0, take away the line that has no helper behind it, and leave ::5 both stored and in the table. An operator who sees such a line needs that command to work.

For the interface with a source interface, the present checks cover flags, srcIfIndex and the absence of a trap call after the last helper goes. They do not show that the helper list is empty, nor that the surviving node can be used again. I check the empty table, then add 2001:db8::6 and expect it to be the only helper. No port notice should follow, because the node was there already, and that is the reason the same test gives for its first add.

For deletions by the IFM, I want one message with more than one deleted interface. It names VLANs 10, 40 and 30, where VLAN 10 has the same address in two VRFs and VLAN 30 has no helper. Only VLAN 20 with its one helper may remain, the trap must not be touched, and the four stored lines must stay, since this path does not remove lines. I put VLAN 30 last so that the test does not also fix what the walk does after an interface that is unknown to the table. Adding a helper to VLAN 10 afterwards must count as a new relay interface and must not bring back the old helpers.

The test with invalid TLVs asks only whether the node for VLAN 10 survives each message, so I add the exact table to every case. It has another weakness: all of its cases expect that nothing happens, so it would also pass if the handler ignored every message. One well-formed deletion after the loop, which must empty the table, shows that the same call does act when the TLV is valid.

The change needs three standard headers: cstdio for sscanf, map for the table and sstream for the line reader. No existing check is dropped, and no helper that other tests use changes its result. The new expectations rest on behaviour that the present tests and the program's own declarations already describe. The one assumption I would confirm on the first run is that dumpRelayDB prints an "Ifindex" line for each interface when it is given 0, which is probably so, because it prints one for a single interface.

@@ -4,6 +4,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <sstream>
 
 #include "relaymgr_fixture.h"
 
@@ -120,6 +123,28 @@
         CaptureStdout();
         dumpRelayDB(ifIndex);
         return GetCapturedStdout();
+    }
+    // An interface's helpers as address and VRF id, in the order dumpRelayDB prints them.
+    using HelperList = std::vector<std::pair<std::string, uint32_t>>;
+    // The interfaces that have helpers, by ifIndex. An interface without any is left out.
+    using HelperTable = std::map<uint32_t, HelperList>;
+    // Reads the whole relay table back from its dump, so that a test can compare it exactly. A
+    // helper line in an unexpected form fails the test instead of going missing.
+    HelperTable helperTable() {
+        HelperTable table;
+        std::istringstream lines(dump());
+        uint32_t ifIndex = 0;
+        for (std::string line; std::getline(lines, line);) {
+            char addr[INET6_ADDRSTRLEN];
+            uint32_t vrfId = 0;
+            // The space that starts each format skips the '\r' the dump puts before some lines.
+            if (std::sscanf(line.c_str(), " Ifindex 0x%x", &ifIndex) == 1) continue;
+            if (std::sscanf(line.c_str(), " Server IP: %45[^,], vrf %u", addr, &vrfId) == 2)
+                table[ifIndex].emplace_back(addr, vrfId);
+            else if (line.find("Server IP") != std::string::npos)
+                ADD_FAILURE() << "helper line not understood: " << line;
+        }
+        return table;
     }
 };
 
@@ -209,6 +234,8 @@
     const std::string d = dump(vlanIf(10));
     EXPECT_NE(d.find("Server IP: 2001:db8::5, vrf 0 \n\r"), std::string::npos) << d;
     EXPECT_NE(d.find("Server IP: 2001:db8::5, vrf 7 \n\r"), std::string::npos) << d;
+    // A search cannot tell one helper from the same helper stored twice; the exact list can.
+    EXPECT_EQ(helperTable(), (HelperTable{{vlanIf(10), {{"2001:db8::5", 0}, {"2001:db8::5", 7}}}}));
 }
 
 // In the default VRF and in a named one.
@@ -253,6 +280,36 @@
     EXPECT_EQ(keyOf(since("qorCfgRemoveExact")[0].bytes), helperKey(vlanIf(10), "", "2001:db8::9"));
     EXPECT_TRUE(since("qorPortCfgNotif").empty()) << "the interface still relays";
     EXPECT_EQ(qorfake::cfgLines(), std::vector<std::string>{" ipv6 helper-address 2001:db8::5"});
+    EXPECT_EQ(helperTable(), (HelperTable{{vlanIf(10), {{"2001:db8::5", 0}}}}));
+}
+
+// The named helper goes wherever it stands in the interface's list, and the others keep the order
+// in which they were added. VLAN 20 has one of the same addresses and must not lose it.
+TEST_F(Helpers, RemovalTakesTheNamedHelperFromAnyPositionAndKeepsTheRestInOrder) {
+    const HelperList all{{"2001:db8::5", 0}, {"2001:db8::6", 0}, {"2001:db8::7", 0}};
+    const struct {
+        const char* what;
+        const char* removed;
+        HelperList left;
+    } cases[] = {{"first", "2001:db8::5", {{"2001:db8::6", 0}, {"2001:db8::7", 0}}},
+                 {"middle", "2001:db8::6", {{"2001:db8::5", 0}, {"2001:db8::7", 0}}},
+                 {"last", "2001:db8::7", {{"2001:db8::5", 0}, {"2001:db8::6", 0}}}};
+    EXPECT_EQ(add(vlanIf(20), "2001:db8::6"), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& h : all) EXPECT_EQ(add(vlanIf(10), h.first.c_str(), h.second), 0);
+        EXPECT_EQ(helperTable(),
+                  (HelperTable{{vlanIf(10), all}, {vlanIf(20), {{"2001:db8::6", 0}}}}));
+        markCalls();
+        EXPECT_EQ(remove(vlanIf(10), c.removed), 0);
+        EXPECT_EQ(helperTable(),
+                  (HelperTable{{vlanIf(10), c.left}, {vlanIf(20), {{"2001:db8::6", 0}}}}));
+        EXPECT_TRUE(since("qorPortCfgNotif").empty()) << "vlan 10 still has helpers";
+        EXPECT_EQ(qorfake::cfgLines().size(), 3u) << "two lines of vlan 10, one of vlan 20";
+        // The next case starts without a node for VLAN 10.
+        for (const auto& h : c.left) EXPECT_EQ(remove(vlanIf(10), h.first.c_str(), h.second), 0);
+        EXPECT_EQ(relayv6Lookup(vlanIf(10)), nullptr);
+    }
 }
 
 // A nonzero result from the port notice becomes the command's status. On add, it leaves no node,
@@ -286,6 +343,12 @@
     EXPECT_EQ(add(vlanIf(10), "2001:db8::6"), 0);
     EXPECT_EQ(qorfake::cfgLines().size(), 2u);
     EXPECT_EQ(dump().find("2001:db8::6"), std::string::npos);
+    const HelperTable onlyTheFirst{{vlanIf(10), {{"2001:db8::5", 0}}}};
+    EXPECT_EQ(helperTable(), onlyTheFirst);
+    // The line without a helper behind it can still be removed, and the real helper stays.
+    EXPECT_EQ(remove(vlanIf(10), "2001:db8::6"), 0);
+    EXPECT_EQ(qorfake::cfgLines(), std::vector<std::string>{" ipv6 helper-address 2001:db8::5"});
+    EXPECT_EQ(helperTable(), onlyTheFirst);
 }
 
 // The source-interface command creates the node first, so the helper adds no notice. Removing it
@@ -307,6 +370,12 @@
     EXPECT_EQ(node->flags, RELAYV6_FLAG_SRC_INTF);
     EXPECT_EQ(node->srcIfIndex, vlanIf(30));
     EXPECT_TRUE(aclCalls().empty()) << "the interface is still in the table";
+    EXPECT_TRUE(helperTable().empty()) << "the node has no helper left";
+    // The node that stayed takes a new helper, again without a notice.
+    markCalls();
+    EXPECT_EQ(add(vlanIf(10), "2001:db8::6"), 0);
+    EXPECT_TRUE(since("qorPortCfgNotif").empty()) << "the interface node was kept";
+    EXPECT_EQ(helperTable(), (HelperTable{{vlanIf(10), {{"2001:db8::6", 0}}}}));
 }
 
 TEST_F(Helpers, DeletedInterfaceLosesItsHelpersWithoutNoticeOrLine) {
@@ -330,6 +399,31 @@
     dispatch(last);
     EXPECT_EQ(aclCalls(), Calls{acl(0)});
     EXPECT_EQ(relayv6Head, nullptr);
+}
+
+// One message deletes VLANs 10, 40 and 30. VLAN 10 has the same address in two VRFs and loses both;
+// VLAN 30 has no helper. VLAN 20 is not named and keeps its helper, so the trap stays on.
+TEST_F(Helpers, OneNotificationEmptiesTheInterfacesItNamesAndNoOther) {
+    EXPECT_EQ(add(vlanIf(10), "2001:db8::5"), 0);
+    EXPECT_EQ(add(vlanIf(10), "2001:db8::5", 7, "red"), 0);
+    EXPECT_EQ(add(vlanIf(20), "2001:db8::5"), 0);
+    EXPECT_EQ(add(vlanIf(40), "2001:db8::6"), 0);
+    markCalls();
+    auto m = ifmNotification(3, {{2, 8, vlanIf(10)}, {2, 8, vlanIf(40)}, {2, 8, vlanIf(30)}});
+    dhcpv6ProcessIfmTlvMessage(m);
+    EXPECT_EQ(helperTable(), (HelperTable{{vlanIf(20), {{"2001:db8::5", 0}}}}));
+    EXPECT_EQ(relayv6Lookup(vlanIf(10)), nullptr);
+    EXPECT_EQ(relayv6Lookup(vlanIf(40)), nullptr);
+    EXPECT_TRUE(aclCalls().empty()) << "vlan 20 is still in the table";
+    EXPECT_EQ(qorfake::cfgLines().size(), 4u) << "a deletion removes no stored line";
+    // A helper added afterwards makes VLAN 10 a new relay interface; the old ones do not return.
+    markCalls();
+    EXPECT_EQ(add(vlanIf(10), "2001:db8::9"), 0);
+    const auto notices = since("qorPortCfgNotif");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].bytes, portNotice(vlanIf(10), 0));
+    EXPECT_EQ(helperTable(), (HelperTable{{vlanIf(10), {{"2001:db8::9", 0}}},
+                                          {vlanIf(20), {{"2001:db8::5", 0}}}}));
 }
 
 TEST_F(Helpers, NotificationTlvsAreHandledInOrderWithinOneMessage) {
@@ -371,7 +465,13 @@
         auto m = ifmNotification(c.count, c.tlvs);
         dhcpv6ProcessIfmTlvMessage(m);
         EXPECT_NE(relayv6Lookup(vlanIf(10)), nullptr) << c.what;
-    }
+        EXPECT_EQ(helperTable(), (HelperTable{{vlanIf(10), {{"2001:db8::5", 0}}}})) << c.what;
+    }
+    // The same call does act on a well-formed deletion, so the cases above were really refused.
+    auto valid = ifmNotification(1, {{2, 8, vlanIf(10)}});
+    dhcpv6ProcessIfmTlvMessage(valid);
+    EXPECT_TRUE(helperTable().empty());
+    EXPECT_EQ(relayv6Lookup(vlanIf(10)), nullptr);
 }
 
 }  // namespace
